The four speed cases of the rate test share one test body, so they count as a single test and none of them can be run or reported separately. The path shortening cases have a related gap: a failing one is printed with its path only, without the separator and the count, and no case uses a count other than 2. Each rate case should be a test of its own that prints its inputs. Path cases should print all their inputs, and one path should be checked with counts 1, 3 and 4 as well.

`FormatRateTest` is a plain `TEST` with four `EXPECT_EQ` lines in its body. Those checks are non-fatal, so one failure does not hide the others, and the failing line shows its literal arguments. What is missing is granularity: the runner sees one test, `ReplacesEverySpeed`, which is red if any of the four speeds is wrong. I cannot select only the zero speed with a filter, and the report does not count the cases. The head comment has to name this test as an exception to the layout that the other groups follow.

The path cases have the layout but print too little. The stream operator for `ShortenCase` writes only `c.text`, although `ShortenPath` also takes a separator and a count `n`. As long as each path occurs once in the table, the path identifies the row. As soon as the same path is used with two counts, the printed parameters become identical, and a failure no longer says which count was used. The existing rows all pass 2, so a wrong treatment of any other count would go unnoticed.

For the rate test I use the file's own pattern: a `RateCase` struct, an operator that prints it, a fixture derived from `testing::TestWithParam` and a table. `SCOPED_TRACE` or a loop inside the existing body would add context to a failure, but the four cases would still be one test. I keep the four templates, speeds and expected texts exactly as they are, so no check is lost. The comment about the speed of 0 and the template without a placeholder remains true and can stay above the struct.

The operator for `RateCase` writes the template, an underscore and the speed. The first row, `#{speed}/s` with 1536, still expects `1.5 KB/s`, but its parameter now prints as `#{speed}/s_1536`. The zero speed uses the same template and prints as `#{speed}/s_0`, so the two rows can be told apart. Printing the template alone would repeat the weakness that the path cases have today.

For the path cases I print the separator and `n` after the text, again joined by underscores. The row with `/home/player/x` and count 2 prints as `/home/player/x` now and as `/home/player/x_/_2` afterwards. This has to come together with the new rows, because they deliberately reuse that path. If the build derives test names from printed parameters, equal output could also lead to clashing names; that is worth checking, but distinct output avoids the question.

The path `/home/player/x` has separators at positions 0, 5 and 12, which makes it a good subject for varying the count. With 1, the head is the leading slash alone and the tail is `/x`, so the result is `/.../x`. With 3, the head ends after the slash at position 12 and the tail starts at position 0, which gives `/home/player/.../home/player/x`. With 4 there are fewer separators than asked for, and the declared behaviour is the whole text on both sides: `/home/player/x.../home/player/x`. Counts 3 and 4 thus sit on either side of the limit, where an off-by-one error would show: only the head's final slash, with no `x` after it, separates the two results.

I place the row with count 4 under the existing comment about fewer separators than `n`, since it is the same situation as `folder/file` with 2. The rows with 1 and 3 get a short comment that explains where head and tail meet the path. I leave out a count of 0 or a negative one, because the declaration of `ShortenPath` gives no result for them and a test should not invent one.

The head comment must change too, because its exception for the rate test becomes false. It can now say that the operator prints every input of a case. One visible effect remains: the rate checks run as `Cases/FormatRateTest.ReplacesEverySpeed/0` to `/3`, so a filter that starts with the bare suite name `FormatRateTest` no longer matches them. I keep the suite and test names themselves, so a filter with a leading wildcard still finds them.

@@ -1,8 +1,8 @@
 /*
  * Checks the functions that turn byte counts, speeds, times, addresses and paths into the texts of
- * the window. Except for the rate test, whose cases stand in its body, a group is a case struct, a
- * stream operator that prints it, a parameterized test and the table of values fed to that test.
- * The tables share no state, so a row can be added to one without touching the others.
+ * the window. A group is a case struct, a stream operator that prints every input of the case, a
+ * parameterized test and the table of values fed to that test. The tables share no state, so a row
+ * can be added to one without touching the others.
  */
 #include "window/formatters.h"
 
@@ -42,12 +42,28 @@
 
 // The speed goes through the same size text as above, so a speed of 0 reads Not available. A
 // template without the placeholder comes back unchanged.
-TEST(FormatRateTest, ReplacesEverySpeed) {
-    EXPECT_EQ(FormatRate("#{speed}/s", 1536), "1.5 KB/s");
-    EXPECT_EQ(FormatRate("#{speed} (#{speed})", 1023), "1023 B (1023 B)");
-    EXPECT_EQ(FormatRate("#{speed}/s", 0), "Not available/s");
-    EXPECT_EQ(FormatRate("no placeholder", 10), "no placeholder");
+struct RateCase {
+    const char* tmpl;
+    uint64_t bytesPerSecond;
+    const char* text;
+};
+
+std::ostream& operator<<(std::ostream& out, const RateCase& c) {
+    return out << c.tmpl << "_" << c.bytesPerSecond;
 }
+
+class FormatRateTest : public testing::TestWithParam<RateCase> {};
+
+TEST_P(FormatRateTest, ReplacesEverySpeed) {
+    const RateCase& c = GetParam();
+    EXPECT_EQ(FormatRate(c.tmpl, c.bytesPerSecond), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FormatRateTest,
+                         testing::Values(RateCase{"#{speed}/s", 1536, "1.5 KB/s"},
+                                         RateCase{"#{speed} (#{speed})", 1023, "1023 B (1023 B)"},
+                                         RateCase{"#{speed}/s", 0, "Not available/s"},
+                                         RateCase{"no placeholder", 10, "no placeholder"}));
 
 // plainDone selects how the done amount is written: true gives the bare number of bytes for 0 and
 // for 123456789 alike, false gives a size with a unit, where 0 turns into Not available. The total
@@ -147,7 +163,7 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const ShortenCase& c) {
-    return out << c.text;
+    return out << c.text << "_" << c.separator << "_" << c.n;
 }
 
 class ShortenPathTest : public testing::TestWithParam<ShortenCase> {};
@@ -167,7 +183,13 @@
                     ShortenCase{"/home/player/Games/Studio/Some Game/Client", '/', 2,
                                 "/home/.../Some Game/Client"},
                     ShortenCase{"/home/player/x", '/', 2, "/home/.../player/x"},
+                    // The same path with other counts. With n = 1 the head is the leading slash
+                    // alone; with n = 3 the head ends at the last slash and the tail starts at the
+                    // leading one, so the tail is the whole path.
+                    ShortenCase{"/home/player/x", '/', 1, "/.../x"},
+                    ShortenCase{"/home/player/x", '/', 3, "/home/player/.../home/player/x"},
                     // Fewer separators than n: the whole text on both sides.
+                    ShortenCase{"/home/player/x", '/', 4, "/home/player/x.../home/player/x"},
                     ShortenCase{"folder/file", '/', 2, "folder/file...folder/file"},
                     ShortenCase{"plain", '/', 2, "plain...plain"}));
 
